systemErrorText mixes two jobs: it asks the installed source under the mutex, and it also turns the built-in table's raw text into a finished answer, converting null and adding the line end. An inner block exists just to limit the lock. Please separate these concerns so that the order of lookup is easy to read. Results and locking must stay as they are.

At present systemErrorText does more than choose between two origins of a text. It opens an inner block to hold g_sourceMutex, returns from inside that block when g_source is set, and then handles the table's answer itself. That last part takes the const char* from builtInText, maps null to std::nullopt and appends "\r\n". The rule that a built-in text is one line ended by "\r\n" therefore sits in the dispatching function, while the comment above builtInText has to point there to explain why its texts have no line end.

I want the conversion next to the table, in a small helper in the anonymous namespace that returns std::optional<std::string>. It then has the same result type as an installed source, and systemErrorText just picks which of the two answers. I could put the line end into each string of the table instead, but that would repeat the same suffix in every case. Another option is to install the table as the default value of g_source. However, setErrorTextSource would then have to treat an empty function specially, and the table would be read under the mutex, which the present code avoids.

Once the conversion is out of the way, the inner block is the remaining awkwardness, since its sole purpose is to release the lock_guard before the table is read. A std::unique_lock with an explicit unlock() puts all the steps on one level and states that release openly. It comes from <mutex>, like the lock_guard that setErrorTextSource uses. If the source throws or returns, the destructor of unique_lock still releases the mutex, as the guard does today. The source still runs with the mutex held, so the warning against calling systemErrorText or setErrorTextSource from within it remains necessary.

Code 5 without a source shows that the result does not move. Now the table gives "Access is denied." and systemErrorText returns "Access is denied.\r\n"; afterwards the helper builds that same string and systemErrorText passes it on. For code 0 the table text is "The operation completed successfully.", and the answer is that sentence followed by "\r\n" both before and after. A code for which builtInText answers null gives std::nullopt either way. With a source that answers std::nullopt for code 5, the caller gets std::nullopt in both forms, because the table is not consulted once a source is installed.

The comment above builtInText names systemErrorText as the place that appends the line end, so it has to name the helper instead. Callers need no change, because the signature and the results are the same. Tests should pin down the exact text for code 5 including its line end, an empty answer for a code without a text, and an installed source that answers nothing. They should also check that setting an empty function brings the built-in texts back, since the exception tests rely on that when they clean up.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The texts carry no line end, because systemErrorText appends it. Null means that the table has
-// no text for the code.
+// The texts carry no line end, because builtInLine appends it. Null means that the table has no
+// text for the code.
 const char* builtInText(uint32_t code) {
   switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
@@ -47,23 +47,28 @@
   }
 }
 
+// The table's answer in the form that systemErrorText returns: one line, ended by "\r\n", or
+// nothing. Code 5, for example, gives "Access is denied.\r\n".
+std::optional<std::string> builtInLine(uint32_t code) {
+  const char* text = builtInText(code);
+  if (!text) return std::nullopt;
+  return std::string(text) + "\r\n";
+}
+
 std::mutex g_sourceMutex;
 ErrorTextSource g_source;
 
 }  // namespace
 
 std::optional<std::string> systemErrorText(uint32_t code) {
-  {
-    // The source runs while the mutex is held, so it must not call systemErrorText or
-    // setErrorTextSource itself.
-    std::lock_guard<std::mutex> guard(g_sourceMutex);
-    // An installed source has the last word: when it answers nothing, the table is not consulted.
-    if (g_source) return g_source(code);
-  }
-  const char* text = builtInText(code);
-  if (!text) return std::nullopt;
-  // Code 5, for example, gives "Access is denied.\r\n".
-  return std::string(text) + "\r\n";
+  // The source runs while the mutex is held, so it must not call systemErrorText or
+  // setErrorTextSource itself.
+  std::unique_lock<std::mutex> lock(g_sourceMutex);
+  // An installed source has the last word: when it answers nothing, the table is not consulted.
+  if (g_source) return g_source(code);
+  // The table is constant and needs no lock.
+  lock.unlock();
+  return builtInLine(code);
 }
 
 void setErrorTextSource(ErrorTextSource source) {
